In the disk list and the file lists, typing a letter or digit that no key action claims does nothing. The user can only page, which is slow in a long catalogue.

Typing a printable ASCII character should move the cursor to the next row whose disk ID or file name begins with it, ignoring ASCII letter case. The search should cover matches that are not in memory yet and come round from the end of the list to its beginning. If no other row fits, the page and cursor should stay put. Keys that already do something must keep their meaning.

The key loop in run_list_keys offers each key but Esc to three parties in turn: handle_paging_key, handle_window_key and the table of actions. A key that none of them knows falls out of the loop body without a trace, and the next pass highlights the same cursor row again. So a plain letter does nothing today, unless the list has an entry for it in its table. In a list of several hundred files, paging is then the way to reach a name.

The natural use for such a key is a jump to the next row that begins with it. "Begins with" needs a field, and the two row types differ there: DiskListEntry is known by its disk_id and FileListEntry by its name. The file lists also carry a disk_id, but in a list of one disk's files it is probably the same on each row, so it would be a useless target.

ListRowTraits would be the obvious home for that choice, since it already holds what differs between rows. It is declared in headers that other files share, though, and I want this to stay inside the browser's own source. Two small overloads called initial_of do the job. A third row type would then need its own overload as well as its instantiation lines, so the comment above the instantiations has to say so.

Precedence matters more than the search itself. I don't want to take a letter away from a list that binds it, and both lists pass their own tables, DISK_LIST_KEYS and FILE_LIST_KEYS, to run_list_keys. The search therefore comes last. The result of handle_window_key, which is thrown away at present, becomes the starting value of a local named taken, and a matching action sets it too. Only a key left untaken can start a search.

The action loop keeps its present semantics. Each entry whose key matches is still called in table order, and the first act that answers false still ends the list at once. A window key also still goes on to the actions, as the comment there says. The one difference is that the loop now remembers whether anybody wanted the key.

The range of characters is everything above the blank and below 0x7F. That leaves out the blank and control characters such as Tab and Enter, and extended keys, whose ascii is 0. It also leaves out the bytes above 127. The stored text uses an internal code page for Polish letters, and I would have to check how typed ones arrive before comparing them, so ASCII is the honest limit. Both sides go through upper_ascii, so r and R find the same rows.

The simplest search would look only at the rows in the buffer. I reject that because the buffer is just one stretch of the matches: a letter would work or fail depending on where that stretch happens to end, which the user has no means of seeing. The other candidate is a direct MatchScan over the file. Its failures are disk errors that unwind to a surrounding disk operation, and I would have to set that up here. Going through reload keeps the error handling that the list has, with broken as its signal.

So the search first looks at the entries after the cursor. If it finds nothing and the buffer is full, it loads again from the record of the last entry and looks from entry 1 on. Starting at that last record rather than one past it means that the load should find at least one row, even when the last entry was the final match. Skipping entry 0 matters because it may be the very row the cursor stood on. Since the capacity is at least 18, each such load gets further through the file.

A buffer with room left is taken to hold the last match, and then the next load starts from record 0 and wrapped is set. After that, the search ends as soon as the buffer reaches the record the cursor came from. If the hit itself has a record number at or beyond cursor_record, it is the cursor row again, because everything after the cursor has been tried already. That counts as no other row found.

Placing the page needs some care. If the hit is on the page already, below the cursor, move_cursor is enough and nothing else is redrawn. Otherwise the tempting choice is to put the hit on page row 0, but that can leave a short page in a full buffer. The comment on key_down says that a load at the end of a full buffer starts one row below the top. With a capacity of 50 and top at 49, that would be entry 50, which does not exist. show_entry therefore limits top to count minus LIST_PAGE_ROWS, or to 0 in a smaller buffer.

Take a full buffer of 50 rows with top 0 and cursor 3, where the next name beginning with R is entry 45. Under the present lines, typing r leaves top 0 and cursor 3 as they are. Under the new ones, entry 45 lies outside the page, so top becomes the smaller of 45 and 32, which is 32, the cursor goes to page row 13 and last_row is 17. A hit at entry 30 gives top 30 and cursor 0, while a hit at entry 9 only moves the cursor to row 9.

A fruitless search has usually replaced the buffer by the time it gives up, so the old page has to be brought back. I keep the record of the top row and the cursor's page row, reload from that record and set last_row from the count. The same rows then stand on the page, although the buffer now begins at the top row instead of somewhere above it. If a load breaks off with a disk error, the function returns without drawing, and the loop condition closes the list as it does for any other broken load.

The cost is worth admitting. A letter that nothing begins with reads the whole file once, one buffer of matches at a time, plus the load that restores the page. That is acceptable for a key the user pressed on purpose, and a hit below the cursor in the buffer costs no file access at all. I see no cheap way to tell that a buffer holds the complete list for both row types, so coming round to the beginning means a load even in a short list.

Tests should pin down a hit on the page, a hit further down the buffer near its end followed by Down, and a hit beyond a full buffer. They should also cover a hit found only after coming round, and a letter that just the cursor row begins with, where page and cursor must stay. One more case should bind a letter in the action table and check that the action runs and no search follows. Lower and upper case should reach the same row.

@@ -3,13 +3,15 @@
  * stays inside the buffer only top, cursor and last_row change; when it leaves, the buffer is
  * loaded again from a record number, taken from a row or found by searching backwards. A full
  * buffer may have more matches behind it; one with room left is taken to hold the last. Moves draw
- * rows plain, and the key loop highlights the cursor row before each key. Rows must be allocated
+ * rows plain, and the key loop highlights the cursor row before each key. A typed character that
+ * nothing else takes moves the cursor to the next row beginning with it. Rows must be allocated
  * and loaded before a list is drawn or run.
  */
 #include "browse/list_browser.h"
 
 #include "browse/disk_rows.h"
 #include "browse/file_rows.h"
+#include "platform/base/ascii_text.h"
 #include "platform/host/system.h"
 #include "tui/dialogs.h"
 #include "tui/input.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The character a typed one is compared with: the first of the text a row is known by.
+char initial_of(const DiskListEntry& entry) {
+    return entry.disk_id[0];
+}
+
+char initial_of(const FileListEntry& entry) {
+    return entry.name[0];
+}
+
+// The characters that search a list. The blank, control characters and extended keys do not, nor
+// do bytes above 127, whose meaning depends on the code page.
+bool is_search_key(Key key) {
+    return key.ascii > ' ' && key.ascii < 0x7F;
+}
+
 int last_row_for(int rows_from_top) {
     return std::min(rows_from_top - 1, LIST_PAGE_ROWS - 1);
 }
@@ -69,6 +86,17 @@
 void show_reloaded(ListBrowser<Row>& list, bool cursor_on_last) {
     list.last_row = last_row_for(list.count);
     list.cursor = cursor_on_last ? list.last_row : 0;
+    draw_list_page(list);
+}
+
+// Turns to the page that shows a loaded entry, on its first row where enough rows follow. Otherwise
+// the page ends with the buffer: a full buffer must show a full page, as Down and PgDn load on from
+// rows below the top.
+template <typename Row>
+void show_entry(ListBrowser<Row>& list, int entry) {
+    list.top = std::min(entry, std::max(0, list.count - LIST_PAGE_ROWS));
+    list.cursor = entry - list.top;
+    list.last_row = last_row_for(list.count - list.top);
     draw_list_page(list);
 }
 
@@ -177,6 +205,59 @@
     }
 }
 
+// The first loaded entry from `first` on that begins with `wanted` (in upper case), or -1.
+template <typename Row>
+int find_initial(const ListBrowser<Row>& list, int first, char wanted) {
+    for (int entry = first; entry < list.count; ++entry) {
+        if (upper_ascii(initial_of(list.rows[entry])) == wanted) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Moves to the next row that begins with `wanted`, through the rest of the list and round from its
+// beginning. Without another such row the page and the cursor stay.
+template <typename Row>
+void key_character(ListBrowser<Row>& list, char wanted) {
+    int entry = find_initial(list, list.top + list.cursor + 1, wanted);
+    if (entry >= 0 && entry <= list.top + list.last_row) {
+        move_cursor(list, entry - list.top);
+        return;
+    }
+    int cursor = list.cursor;
+    uint32_t top_record = record_of_entry(list, list.top);
+    uint32_t cursor_record = record_of_entry(list, list.top + list.cursor);
+    bool wrapped = false;
+    while (entry < 0) {
+        bool more = list.count == list.capacity;
+        uint32_t last_record = record_of_entry(list, list.count - 1);
+        if (wrapped && (!more || last_record >= cursor_record)) {
+            break;
+        }
+        // The last row comes back as entry 0 and has been looked at, so the search goes on at 1.
+        if (!reload(list, more ? last_record : 0)) {
+            break;
+        }
+        wrapped = wrapped || !more;
+        entry = find_initial(list, more ? 1 : 0, wanted);
+    }
+    if (list.broken) {
+        return;
+    }
+    // Having come round, a hit that is not before the old cursor row is that row itself.
+    if (entry >= 0 && (!wrapped || record_of_entry(list, entry) < cursor_record)) {
+        show_entry(list, entry);
+        return;
+    }
+    if (!reload(list, top_record) && list.broken) {
+        return;
+    }
+    list.last_row = last_row_for(list.count - list.top);
+    list.cursor = std::min(cursor, list.last_row);
+    draw_list_page(list);
+}
+
 // Up, Down, PgUp, PgDn, Home and End, reloading the buffer by record number when the
 // cursor leaves it. False for any other key.
 template <typename Row>
@@ -319,11 +400,19 @@
             continue;
         }
         // The key still goes on to the actions after this call.
-        handle_window_key(key);
+        bool taken = handle_window_key(key);
         for (const ListKeyAction<Row>& action : actions) {
-            if (action.key == key && !action.act(list)) {
+            if (action.key != key) {
+                continue;
+            }
+            if (!action.act(list)) {
                 return;
             }
+            taken = true;
+        }
+        // Last, so that a list can give any character a meaning of its own.
+        if (!taken && is_search_key(key)) {
+            key_character(list, upper_ascii(static_cast<char>(key.ascii)));
         }
     }
 }
@@ -331,7 +420,8 @@
 // The lists of the program.
 template bool allocate_list_rows(ListBrowser<DiskListEntry>&, int);
 // The template bodies are in this file alone, so a list with another row type needs its own line
-// for each template it uses, or its callers do not link.
+// for each template it uses, or its callers do not link. run_list_keys also needs an initial_of for
+// the row type.
 template bool allocate_list_rows(ListBrowser<FileListEntry>&, int);
 template void free_list_rows(ListBrowser<DiskListEntry>&);
 template void free_list_rows(ListBrowser<FileListEntry>&);
